The comparison of a MIDI file with its compact form rests on a single song. That song is spelled out by hand twice, so every change has to be made in both versions, and it is read with one setting of each writer. Repeated notes, long deltas, files without running status and compact songs with back-references are not compared. Markers are tried only on a three-note track. I want several songs, each described once, compared in both forms under these writer settings. The delta peek, tick count and markers should be checked along each song too.

The weak point is how ASongReadsAsItsCompactedFormDoes gets its input. It builds a MidiFileWriter and a CompactSongWriter side by side and feeds them alternating lines, and its own comment says that every change has to be made in both. A note is one call on the compact side and two on the MIDI side, and all the deltas have to be worked out separately, because note-offs split the MIDI deltas but not the compact ones.

That cost is probably why there is only one song. Note 64 shows the burden: the compact track says `note(48, 0, 64, 90, 96)`, while the MIDI file needs a 0x90 message after 48 ticks, a note-off for another key, a tempo, and then a 0x90 message with velocity 0 after another 48 ticks. A slip in any of those numbers would look like a reader fault. Adding a second song by the same method would double the work and the risk.

So I describe a song once and derive both forms from it. PairedSong takes absolute ticks in rising order. Each call passes the compact writer the step since the previous call, and records the matching MIDI events with their absolute ticks. A note adds its note-on and also its end, at the start tick plus the duration. The caller chooses whether that end is a 0x80 message or a note-on with velocity 0, because the folding in compacted has to treat both as the end of a note.

The note ends are recorded out of time order, so file_events sorts by tick and then turns ticks into deltas. The sort has to be stable. Because songs are described in rising order, a note's end is always recorded before anything that is described later at the same tick. A key that is struck again exactly when it ends therefore gets its note-off before the new note-on. With an unstable sort the new note-on could come first, and the folding would then attach the note-off to the wrong note.

I considered deriving the MIDI file from `c.events()` instead, since that list already exists. It would make the MIDI side depend on the compact writer's own event list, so a mistake there could reach both sides and cancel out. It also has no record of how a note's end should be written. Recording the MIDI events directly keeps the two expectations separate, and each reader is compared with its own list before the two results are compared with each other.

The direct comparison of the file reader is new in itself. At present the events read from the file are only checked after compacted has folded them, so a failure there leaves open whether the reader or the folding is wrong. With file_events available, I can first expect the raw result to equal the described song. The existing fatal check of the compact reader stays where it is, and so does the final comparison.

The first song keeps the present material unchanged. Its note 60 starts at tick 0 and ends at tick 96, where the tempo also stands. In the file this still gives a note-off with delta 48 followed by a tempo with delta 0, and in the compact form a tempo with delta 48. Nothing that the current song exercises is lost, and the comments in compacted that explain themselves with these numbers stay true once they say which song they mean.

The other three songs each have a purpose. One strikes key 60 on channel 0 at ticks 0, 48 and 96 for 48 ticks each, while the same key sounds on channel 1 from tick 24 to tick 144. Under the new lines, the file at tick 48 has the note-off with delta 24 and then the next note-on with delta 0. After folding, that second note-on has delta 24 and duration 48, and the channel 1 note has duration 120. Folding that ignored the channel would get those durations wrong.

The third song is a chord that starts at tick 200 and lasts 20000 ticks. The delta 200 takes two bytes as a variable-length number and 20000 takes three, so both sizes are read in a full song, and the compact duration is long as well. The fourth song repeats a three-note phrase four times. Its repeated bytes are what CompactSongWriter looks for when it writes back-references, which cover runs of five or more bytes.

Both writers have a running-status setting, and the compact writer can also write back-references. These settings change the bytes but must not change the events, so every song goes through all four combinations. That gives sixteen comparisons where there is now one. I turn the body of the present test into a helper that takes the song and the two settings, which leaves the loop over the compact reader as it stands. The fatal assertion now ends only the helper, so the remaining combinations still run.

Once the expected file events exist, other checks along a song become cheap. Before every event the peek must return 1, store that event's delta and leave the position alone. After the event, the getter must equal the sum of the deltas so far. For the chord song this means the getter reaches 20200 at the three note ends and stays there for the tempo, whose delta is 0. At the end of each song, the position must be the end of the file.

For markers, I save one before each event of each song, read to the end of the track, restore, and expect the same remaining events again. This also pins the running status, since a few events in the files have no status byte of their own. A marker restored without it would give a wrong status on the very next event. The present test does this at one place only, after the first event of a short track.

The tick search gets the same treatment, with one limit. Several events can share a tick, and the search stops before the first of them, so I only search where an event starts a new tick, or at the first event. I also leave out the end of track as a target. The existing search cases show the marker after that event when the wanted tick lies beyond it, and I do not want to claim a rule for a tick that the end event itself reaches without checking it first.

Saving, restoring and searching now happen in several tests, so I give Reader small methods for them and use them in the existing marker tests as well. The calls and arguments are the same as before, and the expected values there are untouched. Reader also gets a method that reads to the end of the track, with the same limit of 64 events as the loop it replaces. The longest file form is the repeated phrase with 25 events, so the limit stays well clear of every song.

@@ -1,9 +1,12 @@
 // The MIDI-file reader on format-0 files from the test support's writer:
 // messages with and without running status, one-byte messages, tempo and
 // other meta events, the delta peek, bad headers, markers and the time
-// conversions; and one song read as a MIDI file and as its compacted form.
+// conversions; and whole songs, each described once, read as a MIDI file and
+// as its compacted form, with the peek, the ticks and the markers followed
+// along them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -64,6 +67,22 @@
         call(func_80025DD4, ram, ctx, regs(sx(kSequence), sx(kEvent)));
         return as_compact(ram, kEvent);
     }
+    // Reads on up to the end of track and includes it. The limit ends the loop if the reader never
+    // reports the end; every song here has fewer events.
+    std::vector<CompactEvent> rest() {
+        std::vector<CompactEvent> events;
+        for (int i = 0; i < 64; i++) {
+            events.push_back(next());
+            if (events.back().type == CompactEventType::end) {
+                break;
+            }
+        }
+        return events;
+    }
+    // All three work on the one marker at kMarker, so a search replaces what was saved.
+    void save_marker() { call(func_80025D40, ram, ctx, regs(sx(kSequence), sx(kMarker))); }
+    void restore_marker() { call(func_80025D5C, ram, ctx, regs(sx(kSequence), sx(kMarker))); }
+    void find_marker(uint32_t tick) { call(func_80025F58, ram, ctx, regs(sx(kSequence), sx(kMarker), tick)); }
     // Turns the event record at any address into a value that can be compared whole. It is static
     // and takes the address so that the compact reader's events go through the same conversion.
     // Duration is left at its default, since a MIDI file has none; the compact side adds it
@@ -234,28 +253,28 @@
     w.message(0, 0x90, 60, 100).message(10, 0x80, 60, 0).message(10, 0x90, 62, 100).end(10);
     Reader r(w.bytes());
     r.next();
-    call(func_80025D40, r.ram, r.ctx, regs(sx(kSequence), sx(kMarker)));
+    r.save_marker();
     const CompactEvent second = r.next();
-    call(func_80025D5C, r.ram, r.ctx, regs(sx(kSequence), sx(kMarker)));
+    r.restore_marker();
     EXPECT_EQ(r.next(), second);
     // Taken after the event at tick 10 has been read, so a search that moved the sequence itself
     // would show.
     const uint32_t kept = r.position();
 
-    call(func_80025F58, r.ram, r.ctx, regs(sx(kSequence), sx(kMarker), 15));
+    r.find_marker(15);
     EXPECT_EQ(r.position(), kept) << "the sequence's own position is kept";
     EXPECT_EQ(xlate::read(r.ram, kMarker, MidiSequenceMarker::ticks), 10) << "before the event that reaches tick 15";
     EXPECT_EQ(xlate::read(r.ram, kMarker, MidiSequenceMarker::ticks_reached), 20);
     EXPECT_EQ(xlate::read(r.ram, kMarker, MidiSequenceMarker::running_status), 0x80);
-    call(func_80025D5C, r.ram, r.ctx, regs(sx(kSequence), sx(kMarker)));
+    r.restore_marker();
     // The marker stands in front of the third event and carries the running status 0x80 of the
     // second. After the restore, that event comes back with its full delta of 10.
     EXPECT_EQ(r.next(), midi(10, 0x90, 62, 100));
 
-    call(func_80025F58, r.ram, r.ctx, regs(sx(kSequence), sx(kMarker), 1000));
+    r.find_marker(1000);
     EXPECT_EQ(xlate::read(r.ram, kMarker, MidiSequenceMarker::position), kFile + r.file.size()) << "past the end";
     EXPECT_EQ(xlate::read(r.ram, kMarker, MidiSequenceMarker::ticks), 30);
-    call(func_80025F58, r.ram, r.ctx, regs(sx(kSequence), sx(kMarker), 0));
+    r.find_marker(0);
     // The note at tick 0 already reaches the wanted tick, so the marker stays in front of it. The
     // search also starts from the top of the track, although the sequence stands after the second
     // event.
@@ -296,7 +315,7 @@
             r.next();
             expected = r.position();
         }
-        call(func_80025F58, r.ram, r.ctx, regs(sx(kSequence), sx(kMarker), static_cast<uint32_t>(c.ticks)));
+        r.find_marker(static_cast<uint32_t>(c.ticks));
         EXPECT_EQ(xlate::read(r.ram, kMarker, MidiSequenceMarker::position), expected);
         EXPECT_EQ(xlate::read(r.ram, kMarker, MidiSequenceMarker::ticks), c.marker_ticks);
         EXPECT_EQ(xlate::read(r.ram, kMarker, MidiSequenceMarker::ticks_reached), c.reached);
@@ -342,12 +361,12 @@
     for (const CompactEvent& e : events) {
         now += e.delta;
         const uint8_t kind = e.status & 0xF0;
-        // A note-on with velocity 0 counts as a note-off, as MIDI has it. The song below ends its
-        // note 64 that way.
+        // A note-on with velocity 0 counts as a note-off, as MIDI has it. The first song below ends
+        // its note 64 that way.
         if (e.type == CompactEventType::midi && (kind == 0x80 || (kind == 0x90 && e.data2 == 0))) {
             const auto it = held.find({static_cast<uint8_t>(e.status & 0x0F), e.data1});
             if (it != held.end()) {
-                // Note 60 starts at tick 0 and its note-off comes at tick 96, so its duration
+                // There note 60 starts at tick 0 and its note-off comes at tick 96, so its duration
                 // becomes 96. A note-off with no held note is dropped without effect.
                 out[it->second.index].duration = now - it->second.on_at;
                 held.erase(it);
@@ -362,37 +381,135 @@
         out.push_back(e);
         at.push_back(now);
     }
-    // Each delta is measured from the previous event that was kept. In the song below the tempo at
-    // tick 96 follows a dropped note-off with a delta of 0, and here it gets 48, counted from the
-    // note at tick 48. The first entry has nothing before it and keeps its own delta.
+    // Each delta is measured from the previous event that was kept. In the first song below the
+    // tempo at tick 96 follows a dropped note-off with a delta of 0, and here it gets 48, counted
+    // from the note at tick 48. The first entry has nothing before it and keeps its own delta.
     for (size_t i = out.size(); i-- > 1;) {
         out[i].delta = at[i] - at[i - 1];
     }
     return out;
 }
 
-TEST(MidiFileReader, ASongReadsAsItsCompactedFormDoes) {
-    MidiFileWriter m(96);
-    CompactSongWriter c(96);
-    auto& t = c.track(0);
-    // Both songs are written side by side. The MIDI file ends its notes with separate messages and
-    // the compact one gives each note a duration, so every change has to be made in both.
-    m.message(0, 0xC0, 5).message(0, 0xB0, 7, 110).message(0, 0x90, 60, 100);
-    t.message(0, 0xC0, 5).message(0, 0xB0, 7, 110);
-    m.message(48, 0x90, 64, 90).message(48, 0x80, 60, 0).tempo(0, 400000).message(48, 0x90, 64, 0);
-    t.note(0, 0, 60, 100, 96).note(48, 0, 64, 90, 96).tempo(48, 400000);
-    m.message(0, 0xE0, 0, 0x50).message(24, 0x91, 36, 127).message(72, 0x81, 36, 0).end(0);
-    t.message(48, 0xE0, 0, 0x50).note(24, 1, 36, 127, 72).end(72);
-
-    Reader r(m.bytes());
-    std::vector<CompactEvent> from_file;
-    // The limit ends the loop if the reader never reports the end; the song itself has 11 events.
-    for (int i = 0; i < 64; i++) {
-        from_file.push_back(r.next());
-        if (from_file.back().type == CompactEventType::end) {
-            break;
-        }
-    }
+// How the MIDI file ends a note: with a note-off, or with a note-on of velocity 0.
+enum class NoteEnd { note_off, velocity_zero };
+
+// One song described once and written in both forms. Times are ticks from the song's start and are
+// given in rising order; the end comes no earlier than the last note's end. The compact song takes
+// a note with its duration, the MIDI file as a note-on and a separate message that ends it.
+class PairedSong {
+public:
+    explicit PairedSong(uint16_t division) : division_(division), compact_(division) {}
+
+    PairedSong& message(uint32_t at, uint8_t status, uint8_t data1, uint8_t data2 = 0) {
+        compact_.track(0).message(step(at), status, data1, data2);
+        timed_.push_back(midi(at, status, data1, data2));
+        return *this;
+    }
+    PairedSong& note(uint32_t at, uint8_t channel, uint8_t key, uint8_t velocity, uint32_t duration,
+                     NoteEnd written = NoteEnd::note_off) {
+        compact_.track(0).note(step(at), channel, key, velocity, duration);
+        const uint8_t on = static_cast<uint8_t>(0x90 | channel);
+        const uint8_t off = static_cast<uint8_t>(0x80 | channel);
+        timed_.push_back(midi(at, on, key, velocity));
+        timed_.push_back(midi(at + duration, written == NoteEnd::velocity_zero ? on : off, key));
+        return *this;
+    }
+    PairedSong& tempo(uint32_t at, uint32_t microseconds_per_quarter) {
+        compact_.track(0).tempo(step(at), microseconds_per_quarter);
+        timed_.push_back({.type = CompactEventType::tempo,
+                          .delta = at,
+                          .status = 0xFF,
+                          .data1 = 0x51,
+                          .tempo = microseconds_per_quarter});
+        return *this;
+    }
+    PairedSong& end(uint32_t at) {
+        compact_.track(0).end(step(at));
+        timed_.push_back({.type = CompactEventType::end, .delta = at});
+        return *this;
+    }
+
+    // The events the MIDI file holds. The sort is stable, so a note's end stays in front of what
+    // was described later for the same tick, a new note of the same key among it.
+    std::vector<CompactEvent> file_events() const {
+        std::vector<CompactEvent> events = timed_;
+        std::stable_sort(events.begin(), events.end(),
+                         [](const CompactEvent& a, const CompactEvent& b) { return a.delta < b.delta; });
+        for (size_t i = events.size(); i-- > 1;) {
+            events[i].delta -= events[i - 1].delta;
+        }
+        return events;
+    }
+    std::vector<uint8_t> file_bytes(bool running_status) const {
+        MidiFileWriter w(division_);
+        w.set_running_status(running_status);
+        for (const CompactEvent& e : file_events()) {
+            if (e.type == CompactEventType::tempo) {
+                w.tempo(e.delta, e.tempo);
+            } else if (e.type == CompactEventType::end) {
+                w.end(e.delta);
+            } else {
+                w.message(e.delta, e.status, e.data1, e.data2);
+            }
+        }
+        return w.bytes();
+    }
+    CompactSongWriter compact(bool running_status, bool back_references) const {
+        CompactSongWriter c = compact_;
+        c.set_running_status(running_status);
+        c.set_back_references(back_references);
+        return c;
+    }
+
+private:
+    // The ticks since the previous call, which is what the compact track wants.
+    uint32_t step(uint32_t at) {
+        const uint32_t delta = at - last_;
+        last_ = at;
+        return delta;
+    }
+
+    uint16_t division_;
+    CompactSongWriter compact_;
+    std::vector<CompactEvent> timed_; // the MIDI file's events, delta holding the absolute tick
+    uint32_t last_ = 0;
+};
+
+struct NamedSong {
+    const char* name;
+    PairedSong song;
+};
+
+std::vector<NamedSong> paired_songs() {
+    PairedSong mixed(96);
+    mixed.message(0, 0xC0, 5).message(0, 0xB0, 7, 110).note(0, 0, 60, 100, 96);
+    mixed.note(48, 0, 64, 90, 96, NoteEnd::velocity_zero).tempo(96, 400000);
+    mixed.message(144, 0xE0, 0, 0x50).note(168, 1, 36, 127, 72).end(240);
+    // Key 60 starts again at the very tick it ends, while channel 1 holds the same key.
+    PairedSong repeated(96);
+    repeated.note(0, 0, 60, 100, 48).note(24, 1, 60, 90, 120);
+    repeated.note(48, 0, 60, 80, 48, NoteEnd::velocity_zero).note(96, 0, 60, 70, 48).end(144);
+    // 200 takes two bytes as a variable-length number, 20000 and 20200 take three.
+    PairedSong slow(480);
+    slow.tempo(0, 600000).message(0, 0xC2, 11).note(200, 2, 48, 100, 20000);
+    slow.note(200, 2, 52, 90, 20000, NoteEnd::velocity_zero).note(200, 2, 55, 80, 20000);
+    slow.tempo(20200, 500000).message(40400, 0xB2, 7, 64).end(40500);
+    // The same bytes in each bar give the compact writer something to refer back to.
+    PairedSong phrase(48);
+    for (uint32_t at = 0; at < 768; at += 192) {
+        phrase.note(at, 0, 60, 100, 40).note(at + 48, 0, 64, 90, 40).note(at + 96, 0, 67, 80, 90);
+    }
+    phrase.end(768);
+    return {{"mixed events", mixed}, {"a repeated key", repeated}, {"long deltas", slow}, {"a phrase", phrase}};
+}
+
+// Reads both forms of a song in one RAM. Each reader is held against its own list before the two
+// are compared.
+void expect_both_forms_agree(const PairedSong& song, bool running_status, bool back_references) {
+    const CompactSongWriter c = song.compact(running_status, back_references);
+    Reader r(song.file_bytes(running_status));
+    const std::vector<CompactEvent> from_file = r.rest();
+    EXPECT_EQ(from_file, song.file_events()) << "the file reader as the song has it";
     xlate::test::Rdram& ram = r.ram;
     ram.set_bytes(kCompact, c.bytes());
     call(func_80015A3C, ram, r.ctx, regs(sx(kCompactSequence), sx(kCompact)));
@@ -416,6 +533,63 @@
     EXPECT_EQ(compacted(from_file), from_compact);
 }
 
+TEST(MidiFileReader, ASongReadsAsItsCompactedFormDoes) {
+    for (const NamedSong& s : paired_songs()) {
+        for (const bool running_status : {true, false}) {
+            for (const bool back_references : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.name << ", running status " << running_status
+                                                << ", back-references " << back_references);
+                expect_both_forms_agree(s.song, running_status, back_references);
+            }
+        }
+    }
+}
+
+TEST(MidiFileReader, ThePeekAndTheTicksFollowASong) {
+    for (const NamedSong& s : paired_songs()) {
+        SCOPED_TRACE(s.name);
+        Reader r(s.song.file_bytes(true));
+        uint32_t now = 0;
+        for (const CompactEvent& e : s.song.file_events()) {
+            const uint32_t at = r.position();
+            EXPECT_EQ(call(func_800261B0, r.ram, r.ctx, regs(sx(kSequence), sx(kWord))).v0_u32(), 1u);
+            EXPECT_EQ(r.ram.u32(kWord), e.delta);
+            EXPECT_EQ(r.position(), at);
+            EXPECT_EQ(r.next(), e);
+            now += e.delta;
+            EXPECT_EQ(call(func_80025D78, r.ram, r.ctx, regs(sx(kSequence))).v0_u32(), now);
+        }
+        EXPECT_EQ(r.position(), kFile + r.file.size());
+    }
+}
+
+TEST(MidiFileReader, AMarkerReplaysASongFromEachOfItsEvents) {
+    for (const NamedSong& s : paired_songs()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<CompactEvent> events = s.song.file_events();
+        Reader r(s.song.file_bytes(true));
+        uint32_t now = 0;
+        for (size_t i = 0; i < events.size(); i++) {
+            const std::vector<CompactEvent> tail(events.begin() + static_cast<long>(i), events.end());
+            r.save_marker();
+            EXPECT_EQ(r.rest(), tail) << "read on from event " << i;
+            r.restore_marker();
+            EXPECT_EQ(r.rest(), tail) << "restored to event " << i;
+            now += events[i].delta;
+            // A search stops before the first event of a tick, so the later ones of the same tick
+            // are passed over. The end of track is not searched for.
+            if ((i == 0 || events[i].delta > 0) && events[i].type != CompactEventType::end) {
+                r.find_marker(now);
+                r.restore_marker();
+                EXPECT_EQ(r.rest(), tail) << "found at tick " << now;
+            }
+            // Saved or found, the marker stands before event i; step over it to the next one.
+            r.restore_marker();
+            r.next();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace brx::audiolib::test
